The desktop shell tests can only wait for things that happen. While a wait looks for its own event, it throws away the others it passes, so a window that briefly appears, closes or reloads when it should not goes unnoticed. Let a test ask which events have already been read, including those that a wait passed over. Use this to check that the main window stays hidden until it is revealed, that a refused dialog kind opens no dialog, and that a second launch neither closes an open customer display nor loads its page again.

The harness has two ways to observe the application: it asks for the current state, or it waits for an event. Both answer positive questions. `wait_window`, `wait_destroyed` and `wait_loaded` succeed when something happens, and `window("main")` says how things are at the moment of the answer. Several of the existing expectations are really negative, though: the main window must not be shown early, and an unknown dialog kind must not open anything.

The cause is how `wait_event` treats what it does not need. When nothing queued matches, it calls `events_.clear()`, and lines that it reads afterwards without a match are not queued either. That suits waiting, because a later wait should not be satisfied by something old. It also means that evidence of an unwanted event can be gone by the time a test would look for it, so searching `events_` would give an unreliable answer.

Take the start-up test as a first example. Suppose the hook reports a `changed` event for `main` with `visible` true, then another with `visible` false, and only then answers the state request. The present check reads `visible` from that answer, gets false and passes, although the window flashed up. With a record of the events, the same check can ask for `changed` events of `main` with `visible` true. It gets an array with one element instead of an empty one, and fails.

The second example is a second launch while the customer display is open. Suppose the application wrongly destroyed the display while bringing `main` back. A wait for `iconified` false on `main` may read the `destroyed` event of `customer-display` first, find that it does not match and drop it. The wait still succeeds, because `main` did come back. With the record, a search for `destroyed` events of `customer-display` returns that one event, and the comparison with `Json::array()` fails.

I therefore keep a second list, `history_`, which is only ever appended to. The right place to fill it is `next_line`, since both waiting for an event and draining the output in `wait_exit` go through it. A parsed line is recorded if it has an `event` member, so ordinary answers stay out. The line is copied into the record before it is moved out to the caller, so the caller receives the same value as before.

I considered making `wait_event` keep the events it passes over in `events_`. That would change what existing waits mean: a wait for `iconified` true could then be satisfied by an old event from earlier in the test. The separate list leaves the queue and its order as they are, and a test that never asks about the past behaves as it does today.

The search is `past_events`, which takes a match function and an optional starting position. It returns the matching events as a JSON array rather than a count. When a negative check fails, the comparison then prints the offending event with its label and members, which tells me far more than a message that 1 is not 0. The starting position comes from `events_read`, so a test can limit the question to what happens after a certain step.

`past_events` deliberately makes no request of its own. It knows only what has been read, so a test has to call it after an answer or event that comes later than the unwanted event would. I considered a `state()` round trip inside it, but the start-up tests run against the three-second fallback, and another request there would add time in which that fallback can legitimately fire. Placing the check right after an existing answer costs nothing, and the comment on the method states the rule.

The matching conditions should not exist in two copies, one for waiting and one for looking back. I move them into `window_event` and `load_event` and let `wait_window`, `wait_destroyed` and `wait_loaded` use those. The order of the tests inside `window_event` still matters, because `window` is a plain label in a load event, so its explanatory comment moves along. `wait_destroyed` passes no wanted members, and an empty object matches any description, so it accepts the same events as before.

The match functions capture the label and the wanted members by value. The present lambdas capture by reference, which is safe because they live only for one call. A function returned from a helper outlives its parameters, so references would dangle. Copying a short string and a small object is of no consequence in a test.

For the main window, I add the look back after the customer display's own `app_window_ready` call, directly after the state has been read. In the restore test I do the same for `visible` and for `maximized`, because the saved state there asks for a maximised window and maximising has to wait for the reveal. In both places the state answer has just been read, so events the hook wrote before it are already in the record, and the new checks are no more sensitive to the fallback than the existing ones.

For dialogs, the position is taken just before the refused `dialog_message` call. That matters because the same test opens real dialogs earlier, and a search from the start would find those. The rejection arrives as the answer to the call, so a dialog opened on the way to it would normally have been reported first, and an empty result is meaningful.

The second launch deserves a case of its own with the customer display open. It minimises `main` first, so that waiting for `iconified` false proves that the second launch has been handled. It also stores a value on the display page's `window` object and reads it back afterwards, because a reloaded page would have lost it even if its load event had not arrived yet. I do not assert whether the display is mapped or focused, since that probably depends on the window manager. The existing second-launch test also gains a check that `main` was never destroyed.

Two comments stop being accurate once events are recorded. The one in `wait_event` says that passed-over lines are not kept, and the one in `wait_exit` says that output is discarded. Both should now speak of queueing, because waiting for such an event remains impossible while looking back at it becomes possible. What I want pinned down is that an empty result means that the event did not arrive, not that some earlier wait swallowed it.

@@ -158,7 +158,8 @@
       }
     }
     // Nothing queued matched, so the queue is dropped, and lines read below that do not match are
-    // not kept either. A later wait cannot find an event that this one passed over.
+    // not queued either. A later wait cannot find an event that this one passed over; only
+    // past_events() still can.
     events_.clear();
     auto deadline = Clock::now() + limit;
     while (auto line = next_line(deadline)) {
@@ -174,15 +175,7 @@
     // Changes that arrive while state() waits for its answer land in events_, so the wait below
     // still sees them.
     if (auto w = window(label); w && matches(*w, want)) return w;
-    auto event = wait_event(
-        [&](const Json& e) {
-          // The order of these tests matters: in a load event "window" is a plain label, not an
-          // object, so its members may be looked up only once the event is known to be a window
-          // event.
-          return e["event"] == "window" && e["what"] == "changed" && e["window"]["label"] == label &&
-                 matches(e["window"], want);
-        },
-        limit);
+    auto event = wait_event(window_event("changed", label, want), limit);
     if (!event) return std::nullopt;
     return (*event)["window"];
   }
@@ -190,14 +183,46 @@
   // Relies on the event alone and does not ask for the current state, so it must not follow a wait
   // that has already passed over the destruction.
   bool wait_destroyed(const std::string& label) {
-    return wait_event([&](const Json& e) {
-             return e["event"] == "window" && e["what"] == "destroyed" && e["window"]["label"] == label;
-           }).has_value();
+    return wait_event(window_event("destroyed", label)).has_value();
   }
 
   bool wait_loaded(const std::string& label = "main") {
-    return wait_event([&](const Json& e) { return e["event"] == "load" && e["window"] == label; })
-        .has_value();
+    return wait_event(load_event(label)).has_value();
+  }
+
+  // Matches the window events of one kind ("changed" or "destroyed") in which the window `label`
+  // is described with every member of `want`. For wait_event() and past_events().
+  static std::function<bool(const Json&)> window_event(std::string what, std::string label,
+                                                       Json want = Json::object()) {
+    // Captured by value, because the returned function outlives the parameters.
+    return [what = std::move(what), label = std::move(label), want = std::move(want)](const Json& e) {
+      // The order of these tests matters: in a load event "window" is a plain label, not an
+      // object, so its members may be looked up only once the event is known to be a window
+      // event.
+      return e["event"] == "window" && e["what"] == what && e["window"]["label"] == label &&
+             matches(e["window"], want);
+    };
+  }
+
+  // Matches the event that reports the page of the window `label` as loaded.
+  static std::function<bool(const Json&)> load_event(std::string label) {
+    return [label = std::move(label)](const Json& e) {
+      return e["event"] == "load" && e["window"] == label;
+    };
+  }
+
+  // How many events have been read so far: a position to give to past_events() later.
+  std::size_t events_read() const { return history_.size(); }
+
+  // The matching events among all those read from position `since` on, as a JSON array, whether or
+  // not a wait has used or passed over them. An empty array shows that something did not happen,
+  // and a failed comparison prints the events that did. Nothing new is read here, so call it after
+  // an answer or event that comes later than the unwanted event would.
+  Json past_events(const std::function<bool(const Json&)>& match, std::size_t since = 0) const {
+    Json found = Json::array();
+    for (std::size_t i = since; i < history_.size(); ++i)
+      if (match(history_[i])) found.push_back(history_[i]);
+    return found;
   }
 
   Json state() { return request({{"op", "state"}})["ok"]; }
@@ -227,7 +252,7 @@
 
   // Waits for the process to end (after its main window was closed).
   std::optional<int> wait_exit(std::chrono::milliseconds limit = 20s) {
-    // Reads and discards output until the stream ends or time runs out, so no event can be waited
+    // Queues none of the output read until the stream ends or time is up, so no event can be waited
     // for afterwards. If the deadline has passed, the process may still be running: exited_ stays
     // false and the destructor kills it.
     auto deadline = Clock::now() + limit;
@@ -265,10 +290,16 @@
       auto line = process_.read_line(left);
       if (!line) return std::nullopt;
       if (line->empty() || (*line)[0] != '{') continue;
-      if (auto parsed = core::parse_json(*line)) return std::move(*parsed);
+      if (auto parsed = core::parse_json(*line)) {
+        // Every reader comes through here, so the record is complete whoever asked for the line.
+        if (parsed->contains("event")) history_.push_back(*parsed);
+        return std::move(*parsed);
+      }
     }
   }
 
+  // Every event read since the start, oldest first; nothing is ever removed. For past_events().
+  std::vector<Json> history_;
   // Must stay declared before process_: members are initialised in this order, so the clock starts
   // before the launch and seconds_since_start() includes the whole start-up.
   Clock::time_point started_;
@@ -306,6 +337,10 @@
   EXPECT_EQ(app.invoke("app_window_ready", {{"background", "#ff0000"}}, "customer-display"),
             Json({{"ok", nullptr}}));
   EXPECT_FALSE((*app.window("main"))["visible"].get<bool>());
+
+  // The state describes one moment only. The events cover the whole time since the start, so a
+  // window that flashed up and was hidden again is caught as well.
+  EXPECT_EQ(app.past_events(App::window_event("changed", "main", {{"visible", true}})), Json::array());
 
   // The colour has surrounding spaces and mixed case on purpose: such a value must not keep the
   // window from appearing.
@@ -367,6 +402,32 @@
   EXPECT_EQ(second.wait(), 0);
   EXPECT_TRUE(app.wait_window("main", {{"iconified", false}, {"visible", true}, {"focused", true}}));
   EXPECT_TRUE(app.window("main"));  // the first one still answers
+  // It is the same window that came back, not a new one in its place.
+  EXPECT_EQ(app.past_events(App::window_event("destroyed", "main")), Json::array());
+}
+
+// The customer display belongs to the first instance: a second launch brings the main window back
+// without closing the display or loading its page again.
+TEST(DesktopStart, SecondLaunchLeavesTheCustomerDisplayOpen) {
+  NEEDS_MONITORS(1);
+  testing::TempDir data;
+  App app(data.path());
+  ASSERT_TRUE(app.wait_window("main", kShown));
+  EXPECT_EQ(app.invoke("open_customer_display")["ok"]["alreadyOpen"], false);
+  ASSERT_TRUE(app.wait_loaded("customer-display"));
+  // A page that is loaded again starts with a new window object and loses this value.
+  app.js("window.keptByTest = true; return true;", "customer-display");
+  // Minimised so that its return shows the second launch has been dealt with.
+  app.request({{"op", "iconify"}, {"window", "main"}});
+  ASSERT_TRUE(app.wait_window("main", {{"iconified", true}}));
+  std::size_t before = app.events_read();
+
+  testing::Subprocess second({app_path()}, app_env(data.path()));
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(app.wait_window("main", {{"iconified", false}, {"visible", true}}));
+  EXPECT_EQ(app.js("return window.keptByTest === true;", "customer-display")["ok"], true);
+  EXPECT_EQ(app.past_events(App::window_event("destroyed", "customer-display"), before), Json::array());
+  EXPECT_EQ(app.past_events(App::load_event("customer-display"), before), Json::array());
 }
 
 TEST(DesktopStart, WithoutASessionBusALockKeepsOneInstance) {
@@ -584,6 +645,9 @@
   EXPECT_EQ((*hidden)["maximized"], false);
   EXPECT_EQ((*hidden)["width"], 1100);
   EXPECT_EQ((*hidden)["height"], 700);
+  // Nor was it shown or maximised for a moment before that answer.
+  EXPECT_EQ(app.past_events(App::window_event("changed", "main", {{"visible", true}})), Json::array());
+  EXPECT_EQ(app.past_events(App::window_event("changed", "main", {{"maximized", true}})), Json::array());
   // Called without a background, which is allowed: the argument may be left out.
   app.invoke("app_window_ready");
   EXPECT_TRUE(app.wait_window("main", {{"visible", true}, {"maximized", true}}));
@@ -648,8 +712,10 @@
 
   // A kind outside the list is refused before a dialog opens, so the blocking invoke() can be
   // used.
+  std::size_t before = app.events_read();  // leaves out the dialogs opened above
   EXPECT_EQ(app.invoke("dialog_message", {{"message", "x"}, {"kind", "loud"}}),
             Json({{"rejected", "The dialog kind loud is not one of info, warning and error."}}));
+  EXPECT_EQ(app.past_events([](const Json& e) { return e["event"] == "dialog"; }, before), Json::array());
 }
 
 TEST(ProcessControl, ExitAndRestartFromThePage) {
